The scroller test for a sweep that runs far past the end releases the pointer when the content is already beyond the end, so it most likely checks only a plain bounce. It should release inside the range and show that the sweep passes the end, is cut early and bounces back.

The test jumps to -0.7f, presses at 250 and drags to 200, which moves the content up by another 50 pixels. With one pixel worth 2 / 300, -0.7f is 105 scrolled pixels, so the release happens at 155. The lowest camera y, -0.8f, is only 120 pixels. The content is therefore 35 pixels past the end before Release runs. In that state the scroller probably bounces straight back instead of starting a sweep, because a pull past the end has to return to the limit whatever the last step was. The checks on deepest and elapsed would then pass even if the cutting of a long sweep were broken.

The expected target is also off. It is computed from -0.7f, the position before the drag, although a sweep starts from where the drag leaves the camera. I read the start from CameraY() just before Release and derive the target from it. Starting 60 pixels down puts the release at 110 pixels, 10 short of the end, and the 30-pixel last step still aims the mouse sweep 480 pixels further, to 590. I prefer moving the starting position to shortening the drag, because the 30-pixel step gives the sweep its length.

The preconditions should be explicit, so that a later change of geometry cannot quietly bring the problem back. I assert that the release position is 110 pixels, that it lies above Lowest(), and that something is animating after Release. From a start inside the range, only a sweep can carry the camera beyond the end, so requiring deepest to be below Lowest() proves that the sweep took place. With the present start, that check would prove nothing, since the drag alone already goes past the end.

The bound on the depth must not become weaker. Today target + px(200) allows 385 pixels, and keeping 200 with the corrected target would allow 390. Using px(240) allows 350, which also reads naturally as less than half of the sweep. The cut is due about 31 pixels past the end, near 151, so one 16 ms frame of overshoot should fit comfortably. I do not pin the exact cut position, because it depends on the easing curve and on where the frames fall. The checks on elapsed time and on the final rest at -0.8f stay as they are.

@@ -146,12 +146,18 @@
 
 TEST_F(Scroller, SweepFarPastTheEndIsCutAndBouncesBack) {
   make();
-  s_->JumpTo(-0.7f);
+  // 60 pixels scrolled and 50 dragged stay short of the end (120 pixels): a
+  // release past the end would bounce at once and never sweep.
+  s_->JumpTo(-px(60));
   s_->Press(250);
   s_->Move(230);
   s_->Move(200);  // a 30-pixel last step: the mouse sweep aims 480 pixels further
-  s_->Release(false);
-  const float target = -0.7f - px(480);
+  const float start = s_->CameraY();
+  ASSERT_NEAR(start, -px(110), 1e-5);
+  ASSERT_GT(start, s_->Lowest());
+  s_->Release(false);
+  ASSERT_TRUE(s_->Animating());
+  const float target = start - px(480);
   float deepest = 0.0f;
   int elapsed = 0;
   for (; elapsed < 5000 && s_->Animating(); elapsed += 16) {
@@ -159,9 +165,11 @@
     s_->Frame();
     deepest = std::min(deepest, s_->CameraY());
   }
-  // Cut where it passed (extent + 75) / 16 pixels beyond the end, then bounced
-  // back within the bounce time instead of running the whole sweep.
-  EXPECT_GT(deepest, target + px(200));
+  // The sweep ran past the end and was cut where it passed (extent + 75) / 16
+  // pixels beyond it, in less than half its length; then it bounced back within
+  // the bounce time instead of running the whole sweep.
+  EXPECT_LT(deepest, s_->Lowest());
+  EXPECT_GT(deepest, target + px(240));
   EXPECT_LT(elapsed, HXDEF::hxsweep_time);
   EXPECT_NEAR(s_->CameraY(), -0.8f, 1e-6);
 }
